RenderJSON fixes its indentation at two spaces, so a caller that needs the report in another layout must dump the document itself. Let std::setw on the stream choose one to eight characters per level, treating larger widths as eight, with std::setfill('\t') selecting tabs. Without a width, keep two spaces.

RenderJSON passes a literal 2 and a space to dump, so the stream's format state has no say in the layout. A width set on the stream is still consumed, but only as the field width of the string that dump returns. With std::setw(4) nothing happens, because the document is always longer than four characters; a very large width would pad the whole document. A caller that wants another indentation has to call ToJSON and dump itself, and must then remember the replace handler for invalid UTF-8 and the flush before the stream check.

The stream is a good place for this choice, because nlohmann's own operator<< already reads the indentation from width and fill. The signature stays as it is. Using that operator directly would not do: it writes compact output when no width is set, and it does not take the replace handler. I therefore read the width myself and keep the explicit dump call. The deploy and status commands pass std::cout and probably set no width on it, so they should keep two spaces.

Two inputs need care. A fill such as '0' would produce invalid JSON, so only a tab is honoured and any other fill gives spaces. A huge width makes no sense per nesting level, so I cap it at eight. Reading the width with w.width(0) also resets it, so it can neither pad the document nor leak into later output. The fill persists on a stream, so it counts only when a width is set; a leftover tab fill alone still gives two spaces.

With std::setw(4), the "project" line starts with two spaces under the present code and with four under the new code. With std::setw(1) and std::setfill('\t'), it starts with one tab instead of two spaces. A test should pin down both cases, the plain stream, a width of 20 giving eight spaces, a fill of '0' giving spaces, and a width of 0 after the call.

@@ -2,8 +2,11 @@
  * Turns a report state into one ordered JSON document and writes it to a stream. ToJSON converts
  * services through serviceJSON and errors through errorJSON, while JSONShape decides which
  * optional members appear. Members keep their insertion order, because ordered_json does not sort
- * keys. RenderJSON dumps that document and turns a failed stream into an error status.
+ * keys. RenderJSON dumps that document, indented as the stream's width and fill ask, and turns a
+ * failed stream into an error status.
  */
+#include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "internal/report/report.h"
@@ -87,8 +90,20 @@
 }
 
 base::Status RenderJSON(std::ostream& w, const report::State& state, const JSONShape& shape) {
+  // The caller may choose the indentation on the stream, as with nlohmann's own operator<<:
+  // std::setw gives the characters per level and std::setfill('\t') makes them tabs. Any other
+  // fill means spaces, so that the output stays valid JSON. Without a width it is two spaces.
+  constexpr std::streamsize kMaxIndent = 8;
+  int indent = 2;
+  char fill = ' ';
+  // Resets the width as well, so that it does not pad the document as a whole.
+  if (const std::streamsize width = w.width(0); width > 0) {
+    indent = static_cast<int>(std::min(width, kMaxIndent));
+    if (w.fill() == '\t') fill = '\t';
+  }
   // Texts from the platform or the daemon may hold invalid UTF-8; it is replaced, not refused.
-  w << ToJSON(state, shape).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  w << ToJSON(state, shape).dump(indent, fill, false, nlohmann::json::error_handler_t::replace)
+    << "\n";
   // Flushes first so that a failure held back by buffering shows in the stream state checked next.
   w.flush();
   if (!w) return base::Fail("write to standard output failed");
